The health wiring tests can pass or hang when the wiring is broken. The focus test claims that one session recheck starts, yet a breadcrumb left by an earlier run satisfies it, and so would two rechecks. It also reads the payload of just the first tab check. In the blank tab test, a failure to add the child webview leaves the program running, and the order of the two calls could explain their answers as well as the caller's label does. Both tests should fail promptly in these situations, so that a regression shows up as a clear failure.

These two tests run the whole program on the headless desktop, and each works inside a lambda handed to `run_app`. The program keeps running until something calls `app.exit`, so how a failing test leaves the lambda matters as much as what it checks. I see two kinds of weakness here: one test can fail without ending the run, and some checks accept results that their test names rule out.

The hang is in `OnlyTheShellWindowMayReportABlankTab`. Its `ExitAtEnd` object is constructed after `ASSERT_TRUE(app.add_child_webview("main", tab))`. A failed `ASSERT_TRUE` returns from the lambda immediately, so at that point no object exists whose destructor could call `app.exit(0)`. If `add_child_webview` returns an error, the failure is recorded but the loop probably keeps running until some outer timeout kills the process. The focus test constructs its guard before its first `ASSERT`, so it does not have this problem.

The same local struct is written out in both tests, and only one copy carries the comment about `ASSERT` returning early. That duplication makes the wrong order easy to miss. I prefer one `ExitAtEnd` class beside the other helper, with the ordering rule in its comment, and one line at the top of each lambda. Swapping the two statements in the second test would cure the hang, but the explanation would still sit in the other test. A plain `app.exit(0)` as the last statement is no alternative, because an early return skips it. I delete the copy operations, since a copied guard would ask for the exit twice.

The focus test has a weaker check than its name suggests. `has_session_crumb` returns true at the first matching breadcrumb in the process hub's scope, and that hub belongs to the process rather than to one `Program`. Suppose an earlier run in the same process left one crumb starting with "recheck window-focused: ". With the present lines the predicate is true on its first evaluation, even if the two focuses start no recheck at all. With a count, `crumbs_before` is 1, the count stays at 1, `1 > 1` is false, and the `EXPECT_TRUE` fails once `wait_until` reaches its default limit of 20 seconds.

The opposite fault also passes today. If both focuses start a recheck and the scope had no such crumb before, two crumbs appear, and a yes-or-no helper cannot tell two from one. So the helper has to return how many crumbs match. The new check first waits for the count to exceed `crumbs_before`, then waits briefly to see whether it exceeds `crumbs_before + 1`. With counts of 0 before and 2 after, that second wait returns true and the `EXPECT_FALSE` fails. With 0 and 1 it returns false and the test passes.

I considered comparing the count with `crumbs_before + 1` right after the first wait. The existing comment says that the crumb may come after the claim, so the crumb of an unwanted second recheck could come later still, and an immediate comparison would often miss it. The short wait gives it 200 milliseconds. This cannot prove that nothing arrives afterwards, but it catches a second recheck that runs alongside the first, and it adds little to a test that starts the whole program. Clearing the hub's breadcrumbs instead would discard state that other tests in the process may look at, so a baseline count is gentler.

The baseline has to be taken before the first `fire_window_event`, because a recheck could write its crumb at any moment after that. I compare with greater-than instead of subtracting, since the counts are unsigned and a difference could wrap around. The scope probably limits how many breadcrumbs it keeps. If it were full and dropped an old matching crumb between the two counts, the new crumb would be masked. That needs a full scope whose oldest entries are matching crumbs, which is unlikely, but the limit is worth checking if this test ever fails in a long shared run.

The tab check events deserve the same care. The test requires two events but compares only `events[0]["payload"]`, so a second event with a wrong or empty reason would pass. Both come from the same `focus` value, so both should carry the reason "window-focused", and a loop over `events` states that directly. The `ASSERT_EQ` on the size stays in front of it, so the loop always has two events to compare.

In the blank tab test, the comment says that only the label can explain the different answers, but the order of the calls could explain them too. A program that refused the first report and accepted any later one would give the same pair of answers. Calling from "home" once more after the accepted call from "main" removes that explanation. Such a program accepts the third call, and the new `EXPECT_FALSE` fails. I assume that an accepted report leaves the "home" webview in place, which seems likely for a command that answers "null". The comment then has to speak of all the calls and mention their order.

What should be pinned down is therefore a fresh crumb, no second one within the short wait, the right reason on both events, and a refusal on either side of the accepted report. The existing expectations about the claimed time and the exit code of 0 keep their meaning. The helper's new return type and the wait limit call for `<cstddef>` and `<chrono>`, and I include `<string_view>` too because the prefix parameter already uses it. Nothing in the program itself has to change.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/lifecycle.h"
@@ -18,15 +21,36 @@
 using testing_support::HeadlessPlatform;
 using testing_support::Program;
 
-// Goes through the breadcrumbs of the process hub's scope and stops at the first "session" one
-// whose message begins with the prefix. A crumb without a message is passed over, since the
-// message is tested before it is read.
-bool has_session_crumb(std::string_view prefix) {
+// How the crumb of a recheck started by a focus begins. It stops at the colon, so a test holds
+// whatever outcome follows it.
+constexpr std::string_view kFocusRecheckCrumb = "recheck window-focused: ";
+
+// How long a crumb that must not come is given to show up.
+constexpr std::chrono::milliseconds kUnwantedCrumbWait{200};
+
+// Counts the "session" breadcrumbs of the process hub's scope whose message begins with the
+// prefix. A crumb without a message is passed over, since the message is tested before it is read.
+std::size_t count_session_crumbs(std::string_view prefix) {
+  std::size_t count = 0;
   for (const auto& crumb : report::process_hub().scope().breadcrumbs) {
-    if (crumb.category == "session" && crumb.message && crumb.message->starts_with(prefix)) return true;
+    if (crumb.category == "session" && crumb.message && crumb.message->starts_with(prefix)) ++count;
   }
-  return false;
+  return count;
 }
+
+// Ends the run when the lambda given to it returns. A failed ASSERT returns from the lambda at
+// once, which would skip a plain exit call at its end; the destructor runs on that path too. So it
+// is constructed before the lambda's first ASSERT.
+class ExitAtEnd {
+ public:
+  explicit ExitAtEnd(framework::App& app) : app_(app) {}
+  ~ExitAtEnd() { app_.exit(0); }
+  ExitAtEnd(const ExitAtEnd&) = delete;
+  ExitAtEnd& operator=(const ExitAtEnd&) = delete;
+
+ private:
+  framework::App& app_;
+};
 
 TEST(HealthWiring, AFocusOfTheShellWindowAsksForATabCheckAndStartsOneSessionRecheck) {
   Program program;
@@ -34,13 +58,7 @@
   // earlier test's claim nor this one's carries over.
   health::last_session_recheck_unix_secs().store(0);
   int code = run_app(program.options({}, [&](framework::App& app, HeadlessPlatform& desktop) {
-    // Whatever fails below, the run ends.
-    struct ExitAtEnd {
-      framework::App& app;
-      // A failed ASSERT returns from the lambda at once, which would skip a plain exit call at its
-      // end; the destructor runs on that path too.
-      ~ExitAtEnd() { app.exit(0); }
-    } exit_at_end{app};
+    const ExitAtEnd exit_at_end(app);
     // Setup seeded the heartbeat before anything else.
     EXPECT_GT(main_thread_beat().load(), 0);
     ASSERT_TRUE(desktop.call("main", "plugin:event|listen", {{"event", health::kTabHealthCheckEvent}}).ok);
@@ -49,18 +67,26 @@
     focus.focused = true;
     // The claim carries the second it was made in, which may be before the second read after.
     const std::int64_t before = unix_now_secs();
-    // Each focus must deliver its own tab check, hence two events below.
+    // The hub outlives a run, so crumbs of an earlier one may still be there: only those beyond
+    // this count come from the focuses below.
+    const std::size_t crumbs_before = count_session_crumbs(kFocusRecheckCrumb);
+    // Each focus must deliver its own tab check, hence two events below, but the two together
+    // start one recheck.
     desktop.fire_window_event("main", focus);
     desktop.fire_window_event("main", focus);
     const auto events = desktop.delivered_events("main", std::string(health::kTabHealthCheckEvent));
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["payload"], framework::Json({{"reason", "window-focused"}}));
+    for (const auto& event : events) {
+      EXPECT_EQ(event["payload"], framework::Json({{"reason", "window-focused"}}));
+    }
     const std::int64_t claimed = health::last_session_recheck_unix_secs().load();
     EXPECT_GE(claimed, before);
     EXPECT_LE(claimed, unix_now_secs());
-    // The crumb is waited for, as it may come after the claim. The prefix stops at the colon, so
-    // the test holds whatever outcome follows it.
-    EXPECT_TRUE(desktop.wait_until([] { return has_session_crumb("recheck window-focused: "); }));
+    // The crumb is waited for, as it may come after the claim.
+    EXPECT_TRUE(desktop.wait_until([&] { return count_session_crumbs(kFocusRecheckCrumb) > crumbs_before; }));
+    // The crumb of a second recheck could come later still, so it is given a moment too.
+    EXPECT_FALSE(desktop.wait_until([&] { return count_session_crumbs(kFocusRecheckCrumb) > crumbs_before + 1; },
+                                    kUnwantedCrumbWait));
   }));
   EXPECT_EQ(code, 0);
   health::last_session_recheck_unix_secs().store(0);
@@ -70,22 +96,20 @@
   Program program;
   health::reset_blank_tab_counters_for_test();
   int code = run_app(program.options({}, [&](framework::App& app, HeadlessPlatform& desktop) {
+    const ExitAtEnd exit_at_end(app);
     platform::ChildWebviewSpec tab;
     tab.webview.label = "home";
     tab.webview.url = product_api::product_home_url();
     tab.bounds = {0, 0, 100, 100};
     ASSERT_TRUE(app.add_child_webview("main", tab));
-    struct ExitAtEnd {
-      framework::App& app;
-      ~ExitAtEnd() { app.exit(0); }
-    } exit_at_end{app};
     const framework::Json args{{"shape", "no-answer"}, {"diagnostics", "{}"}};
-    // Both calls send the same arguments, so only the calling webview's label can explain the
-    // different answers.
+    // All calls send the same arguments, and the tab calls both before and after the shell. So
+    // neither the arguments nor the order can explain the different answers, only the caller.
     EXPECT_FALSE(desktop.call("home", "report_blank_tab", args).ok);
     auto answer = desktop.call("main", "report_blank_tab", args);
     EXPECT_TRUE(answer.ok) << answer.json_text;
     EXPECT_EQ(answer.json_text, "null");
+    EXPECT_FALSE(desktop.call("home", "report_blank_tab", args).ok);
   }));
   EXPECT_EQ(code, 0);
   health::reset_blank_tab_counters_for_test();
